When a successful REST answer is converted to JSON, the direct content of `<rsp>` is treated differently from the content of other elements. Attributes besides "stat" and text directly inside `<rsp>` are dropped, and two children with the same name produce the same JSON key twice, so many parsers keep just one of them. I want `<rsp>` to follow the rules documented for other elements: attributes as members, repeated children as an array, and text, without surrounding whitespace, under "_content". "stat" should still come last. Failure answers and an empty `<rsp stat="ok"/>` must convert as they do today.

The cause is in `jsonFromRest`, which builds the top level of the answer by hand. It scans the attributes of `<rsp>` only to find "stat" and ignores the others. It then writes one member for each child, using the child's name as the key, without checking whether that name has already appeared. It does not read the text of `<rsp>` at all. Nested elements do not have this problem, because `object` passes them to `members`, which is meant to cover attributes, text and children.

Two inputs show the effect. For `<rsp stat="ok"><a x="1"/><a x="2"/></rsp>`, the present loop gives `{"a":{"x":"1"},"a":{"x":"2"},"stat":"ok"}`, and a parser that keeps the last duplicate key silently loses the first element. For `<rsp stat="ok" note="hi">text</rsp>`, the result is just `{"stat":"ok"}`, so both the attribute and the text disappear. The header promises attributes as members, text under "_content" and repeated elements as arrays, and it makes no exception for the root. The server also renders injected bodies through this path, so the XML probably does not always have the usual single child.

I could add a second grouping loop to `jsonFromRest`, but then the array rule would exist twice and could drift apart. Passing `<rsp>` itself to `members` is better, because the top level then follows the same rules as any nested element. With that, the first input gives `{"a":[{"x":"1"},{"x":"2"}],"stat":"ok"}` and the second gives `{"note":"hi","_content":"text","stat":"ok"}`. A top-level child that occurs once should still be a plain object, provided that no list rule names "rsp" as a parent; I still have to check that in the list table.

One rule in `members` prevents this reuse as it stands. An element with no attributes, no children and no text, which is not a list either, gets an empty "_content", so `<title/>` becomes `{"_content":""}`. Once "stat" is set aside, `<rsp stat="ok"/>` looks exactly like such an element, and its answer would change from `{"stat":"ok"}` to `{"_content":"","stat":"ok"}`. Clients that only check for success should not see that extra member.

I therefore move that rule into `object`, which adds the empty "_content" when `members` returns nothing. This is equivalent for nested elements: any attribute, child or non-empty text, and also the array of an empty list, produces at least one member, so an empty result means exactly what the old condition tested. `members` then only has to write "_content" when there is text, and `jsonFromRest` can call it for the root without side effects.

"stat" needs separate handling, because it has to remain the last member and must not appear twice. While the attributes are scanned, I collect the ones with other names and put them back on the root before calling `members`. The parsed tree belongs to this function, so changing it affects no one else. The failure branch returns before that point and reads only the children of `<rsp>`, so failures keep their fixed shape of "stat", "code" and "message".

Whitespace is the remaining edge case. `members` keeps the text of a childless element exactly, which is right for a title but not for the root. An answer such as `<rsp stat="ok">`, a line break and the closing tag is an empty success, and today it gives `{"stat":"ok"}`. I trim the root's text before the call, so layout alone never becomes "_content" there, while real text still comes through.

Tests should pin down the repeated-child and attribute-with-text examples above, including the position of "stat". They should also check that `<rsp stat="ok"/>`, and the same element containing only a line break, still give `{"stat":"ok"}`. A nested `<title/>` must still give `{"_content":""}`, since its rule moves to another function. Finally, a failure answer with an extra attribute on `<rsp>` should keep its present form.

@@ -122,7 +122,8 @@
 
 QByteArray object(const Node& node, const QString& method);
 
-// The members for an element's attributes, text and children, in document order.
+// The members for an element's attributes, text and children, in document order. An element that
+// is entirely empty and not a list has none.
 QByteArrayList members(const Node& node, const QString& method) {
     QByteArrayList out;
     for (const auto& [name, value] : node.attributes)
@@ -152,15 +153,17 @@
     // Only an element without children keeps its text exactly; around children the text is
     // trimmed, so layout whitespace between them disappears.
     const QString text = node.children.empty() ? node.text : node.text.trimmed();
-    // An element that is entirely empty and not a list still gets "_content": <title/> gives
-    // {"_content":""}.
-    if (!text.isEmpty() || (node.attributes.isEmpty() && node.children.empty() && !list))
+    if (!text.isEmpty())
         out << member(QStringLiteral("_content"), quoted(text));
     return out;
 }
 
 QByteArray object(const Node& node, const QString& method) {
-    return '{' + members(node, method).join(',') + '}';
+    QByteArrayList out = members(node, method);
+    // An element without any member still gets "_content": <title/> gives {"_content":""}.
+    if (out.isEmpty())
+        out << member(QStringLiteral("_content"), quoted(QString()));
+    return '{' + out.join(',') + '}';
 }
 
 } // namespace
@@ -171,9 +174,14 @@
     if (!rsp)
         return xml;
     QString stat;
-    for (const auto& [name, value] : rsp->attributes)
+    // The attributes of <rsp> besides "stat", which has its own place at the end.
+    QList<std::pair<QString, QString>> others;
+    for (const auto& [name, value] : rsp->attributes) {
         if (name == QLatin1String("stat"))
             stat = value;
+        else
+            others.append({name, value});
+    }
     // Takes "code" and "msg" from any child of <rsp>, the last one found winning. A code that is
     // not a number gives 0.
     if (stat == QLatin1String("fail")) {
@@ -188,10 +196,13 @@
         }
         return "{\"stat\":\"fail\",\"code\":" + QByteArray::number(code.toInt()) + ",\"message\":" + quoted(message) + '}';
     }
-    QByteArrayList out;
-    // Each child of <rsp> becomes one member in document order; "stat" comes last.
-    for (const auto& child : rsp->children)
-        out << member(child->name, object(*child, method));
+    // Apart from "stat", which comes last, <rsp> follows the rules of every other element:
+    // <rsp stat="ok"><a x="1"/><a x="2"/></rsp> gives {"a":[{"x":"1"},{"x":"2"}],"stat":"ok"}.
+    rsp->attributes = others;
+    // Layout whitespace in an <rsp> without children is no content, so <rsp stat="ok"> </rsp>
+    // gives {"stat":"ok"}.
+    rsp->text = rsp->text.trimmed();
+    QByteArrayList out = members(*rsp, method);
     out << member(QStringLiteral("stat"), quoted(stat));
     return '{' + out.join(',') + '}';
 }
